The call queue tests never have two threads adding calls at the same time: one producer thread is joined before the next starts. The queue exists for exactly that contention, so a lost, repeated or reordered call under load would go unnoticed. We want coverage for several threads adding at once, both before a frame drains the queue and while frames are draining it, checking that each call runs once and in its own thread's order. The test with a waiting worker should also fail within a bounded time, instead of hanging, when its call is not queued or not run.

The queue lets any thread hand work to the main thread, so its hardest job is to accept additions from several threads at once. The present ordering test avoids that case on purpose. It joins `t1` before it creates `t2`, and its comment says that the order could vary with both running. That is right for a test that compares one exact sequence, but it means that the two producers never compete for the queue.

If an addition lost its update when two threads collided, the sequential test would still see its calls arrive in order and pass. The gap therefore concerns contention, and the remedy is a test in which the additions really overlap. I leave the sequential test's checks as they are, because they pin down the order across threads when the additions are themselves ordered. Only its comment changes, to say what remains fixed when both threads run: the order within each thread.

Overlap has to be arranged, because a thread that starts early can finish before the next one exists. `StartProducers` therefore gives its threads a shared counter. Each thread increments it and yields until all `PRODUCERS` threads have arrived, and only then starts adding. The counter lives in a `shared_ptr` captured by value, since the helper returns while the threads may still be reading it. With 4 producers and 500 calls each, there is plenty of room for collisions at little cost.

With overlapping producers, a single expected sequence no longer exists, because the interleaving differs from run to run. What has to hold is that each producer's own calls run in the order it added them, with none missing and none repeated. Collecting the values in vectors and comparing those would also work, but one integer per producer is enough. `Advance` moves that integer from `i` to `i + 1` when call `i` is the one due, and sets it to -1 otherwise.

The value -1 is permanent, because no producer ever sends a negative `i`. Suppose producer 2's call 137 is lost. `next[2]` stands at 137 when call 138 runs, so it becomes -1, and the final comparison sees 500, 500, -1, 500 instead of four times 500. If the very last call, 499, is lost instead, `next[2]` stays at 499 and the comparison fails as well. A repeated call fails in the same way as a gap, since the value due has already moved on.

The first new test joins the producers before it runs a frame. At that point nothing has been drained since the additions, so `PendingCount` should be 4 * 500 = 2000. The header describes that number as the calls added since the last drain, so an exact comparison is fair here. One frame then has to bring every entry of `next` to 500 and the count back to 0. This separates a fault in adding from a fault in running: a wrong count points at the former, and a wrong `next` with a correct count points at the latter.

The second new test covers the other collision, where a drain takes calls while producers are still adding more. Here I keep the threads running and let `RunUntil` step frames until all the calls have run. Without pauses, the producers could be finished before the first frame, and the test would repeat the first one. Each producer therefore sleeps for a millisecond after every twentieth call, which makes 25 pauses over its 500 calls and spreads the additions over many frames.

That test queues through `SafeCallback` with `p` and `i` as arguments. Both are parameters of the producer's function and are gone soon after the call is queued, so the check also depends on the arguments being copied at that moment. The existing argument test covers copying only for values that the main thread changes later. The callable itself refers to `next`, which outlives the threads and the drains.

After the condition holds, the second test joins the threads and runs one more frame. If a drain ran a call but left it in the queue, the call would run again there, and `Advance` would turn its entry into -1. `next` needs no lock, because queued calls run on the main thread, as the ordering test already establishes, and the conditions that read it run there too. If `RunUntil` gives up, `EXPECT_TRUE` lets the test continue to the joins, and these finish because every producer's loop is finite.

The waiting-worker test has a different weakness, which matters more as this suite takes on threads. It contains two loops with no limit: the main thread yields while `PendingCount()` is 0, and the worker sleeps in steps of 50 milliseconds while `done` is false. If the addition never registers, the main thread spins forever. If the call is queued but the frame does not run it, the worker never returns and `worker.join()` blocks. In either case the run hangs rather than naming the broken check.

Both loops now go through `WaitReal`, which polls every millisecond and returns whether its condition became true before a cap. For a count stuck at 0, the present loop never ends, while `WaitReal` returns false after the cap and the expectation fails by name. For a call that is queued but not run, the worker's wait returns false, `workerSaw` stays false and the join completes. In a healthy run, the worker sees `done`, reads 99 and sets `workerSaw` to true, just as now.

I considered replacing the main thread's wait with `RunUntil` on `done`, which is already bounded. It would weaken the test, however: it would accept a call that runs only after several frames, whereas the test now demands that one frame is enough once the call is pending. `WaitReal` runs no frames, so that demand survives. For the cap I reuse `HeadlessBackend::MIN_REAL_CAP_SECONDS`, which is 30 seconds. That is the allowance the backend already makes for slow workers on a busy machine, so these tests do not acquire a second idea of how long is too long.

One limit remains in the failing case. A call that is still queued when its test ends holds references to locals that no longer exist, so a failure here can disturb the tests that follow it. I accept that, because the first failure is already reported by then and passing runs leave the queue empty. Finally, the opening comment says that each test queues work and then runs a frame, which the overlapping test no longer does, so it needs to mention that exception.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue through which other threads hand calls to the main thread. Calls go in through
  * static functions, and the queue component, created by the fixture, runs them in a later frame.
- * Each test therefore queues work, confirms or assumes that it is still pending, and runs a frame
- * to drain it.
+ * Most tests therefore queue work, confirm or assume that it is still pending, and run a frame to
+ * drain it; one lets several threads keep adding calls while frames run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
         RunFrames(1);
     }
     LogicBaseThread* queue = nullptr;
+
+    static constexpr int PRODUCERS = 4, EACH = 500;
+
+    // Calls add(p, i) for i = 0 .. EACH - 1 on each of PRODUCERS threads, which wait for one
+    // another first so that their additions overlap.
+    template <class Add>
+    static std::vector<std::thread> StartProducers(Add add)
+    {
+        auto ready = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < PRODUCERS; ++p)
+            threads.emplace_back([=] {
+                ++*ready;
+                while (*ready < PRODUCERS)
+                    std::this_thread::yield();
+                for (int i = 0; i < EACH; ++i)
+                    add(p, i);
+            });
+        return threads;
+    }
+    // Moves next on from i to i + 1, or to -1 for good when call i is not the one due.
+    static void Advance(int& next, int i) { next = next == i ? i + 1 : -1; }
+    // Waits in real time without running frames, and returns whether done() became true before the
+    // cap, so that a broken queue fails the test instead of hanging it.
+    template <class Pred>
+    static bool WaitReal(Pred done)
+    {
+        const auto end = std::chrono::steady_clock::now()
+            + std::chrono::duration<double>(engine::HeadlessBackend::MIN_REAL_CAP_SECONDS);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
 };
 }
 
@@ -45,7 +80,8 @@
         add(1);
         add(2);
     });
-    // Joining t1 before t2 starts fixes the order of the calls; with both running it could vary.
+    // Joining t1 before t2 starts fixes the order of the calls across the threads; with both
+    // running, only the order within each thread would be fixed.
     t1.join();
     std::thread t2([&] {
         add(3);
@@ -59,6 +95,20 @@
     EXPECT_EQ(order, std::vector<int>({ 1, 2, 3, 4, 5 }));
     for (auto id : ranOn)
         EXPECT_EQ(id, mainId);
+    EXPECT_EQ(LogicBaseThread::PendingCount(), 0);
+}
+
+TEST_F(CallQueueTest, CallsAddedByThreadsAtOnceAreAllKeptInEachThreadsOrder)
+{
+    std::vector<int> next(PRODUCERS);
+    auto threads = StartProducers([&](int p, int i) {
+        LogicBaseThread::AddCall([&, p, i] { Advance(next[p], i); });
+    });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(LogicBaseThread::PendingCount(), PRODUCERS * EACH);
+    RunFrames(1);
+    EXPECT_EQ(next, std::vector<int>(PRODUCERS, EACH));
     EXPECT_EQ(LogicBaseThread::PendingCount(), 0);
 }
 
@@ -80,6 +130,25 @@
     RunFrames(1);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(text, "甲");
+}
+
+TEST_F(CallQueueTest, CallsAddedWhileFramesDrainTheQueueRunExactlyOnce)
+{
+    const std::vector<int> allRan(PRODUCERS, EACH);
+    std::vector<int> next(PRODUCERS);
+    auto threads = StartProducers([&](int p, int i) {
+        LogicBaseThread::SafeCallback([&](int who, int value) { Advance(next[who], value); }, p, i);
+        // Spreads the additions over many frames; without pauses one drain could take them all.
+        if (i % 20 == 19)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(RunUntil([&] { return next == allRan; }));
+    for (auto& t : threads)
+        t.join();
+    // A call that a drain ran but left in the queue would run again here.
+    RunFrames(1);
+    EXPECT_EQ(next, allRan);
+    EXPECT_EQ(LogicBaseThread::PendingCount(), 0);
 }
 
 TEST_F(CallQueueTest, ACallQueuedDuringADrainRunsOnceInTheNextAndFailuresDoNotStopTheRest)
@@ -111,14 +180,11 @@
             result = 99;
             done = true;
         });
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        workerSaw = result == 99;
+        workerSaw = WaitReal([&] { return done.load(); }) && result == 99;
     });
-    // Without this wait the frame could drain an empty queue, and the join below would block
-    // forever on a worker whose call never runs.
-    while (LogicBaseThread::PendingCount() == 0)
-        std::this_thread::yield();
+    // Without this wait the frame could drain an empty queue, and the worker would give up on a
+    // call that never runs.
+    EXPECT_TRUE(WaitReal([] { return LogicBaseThread::PendingCount() > 0; }));
     RunFrames(1);
     worker.join();
     EXPECT_TRUE(workerSaw);
